The table generator groups four-card hands into classes by renaming suits, but no test checks that grouping directly across the full tables. We want a test confirming that the hands filed under a class are exactly the suit renamings of its representative, and that the recorded hand count matches. A grouping mistake should fail with the class or hand at fault, not just as a file that differs.

The generator's contract is that a class is a four-card hand together with its suit renamings, that the class record holds the representative, and that `comboCount` is the number of hands in the class. The comparison in `EqualTheShippedFiles` probably notices most departures from this. However, it compares with data that the same generator probably wrote, so a grouping fault that was already there when the files were made would pass. A byte comparison also does not say which class is wrong.

I want the expected members to come from the test itself. `handshape.h` offers `ClassSizeOf` and `ClassSignature`, which would make a shorter check, but the generator may well use them too, and then both sides could share one mistake. Enumerating the 24 suit orders with `std::next_permutation` needs nothing from the generator. A small helper, `RenameSuits`, applies one order and returns the card mask of the result. The mask ignores the order of the cards, so two renamings that give the same hand also give the same mask.

The check has two halves. First, every record in the hand table must have a `ClassRepresentative` equal to the cards of the class that its `classIndex` names, and the test counts the members of each class on the way. Second, each of the 24 renamings of a class's cards must lead back to those same cards, and the number of distinct masks must equal both the member count and `comboCount`. Counts alone would miss two hands swapped between classes of equal size, which the first half catches. The first half alone would miss a class split in two because `ClassRepresentative` treats some suit orders differently, which the second half catches.

Repeated renamings are the case to get right. For AdAhAsAc all 24 suit orders give the same four aces, so the masks reduce to 1 distinct value. For AdAhKdKh only the choice of the two suits matters, so they reduce to 6. Comparing with a fixed 24 would be wrong for both hands, hence the sort and `std::unique` before counting. At present, if the generator recorded 12 for AdAhKdKh and the stored class file carried the same 12 against 6 hands in the hand file, `EqualTheShippedFiles` would stop at its `Loaded()` assertion, before the byte comparison, without naming the class. With the new test, 12 is compared with 6 and the failure names the class index.

The test reads the shared tables and writes only to local arrays, so other tests of the fixture are not affected. It makes one `ClassRepresentative` call per hand and 24 per class, which should be acceptable for tables of this size, though the running time still has to be checked. I use `ASSERT` rather than `EXPECT`, because a systematic fault would otherwise print thousands of failures. I leave the numbering order of the classes out, since this test is about membership.

@@ -33,6 +33,18 @@
         cards[i] = {-1, -1};
         ParseCardText(text.substr(static_cast<std::size_t>(2 * i), 2), &cards[i].rank, &cards[i].suit);
     }
+}
+
+// Gives each card the suit that newSuits holds for its old one; ranks and card order stay. Returns
+// the mask of the renamed cards, which is the same for any order of them.
+CardMask RenameSuits(const CardPair cards[4], const int newSuits[4], CardPair renamed[4])
+{
+    CardMask mask = 0;
+    for (int i = 0; i < 4; ++i) {
+        renamed[i] = {cards[i].rank, newSuits[cards[i].suit]};
+        mask |= CardMaskOf(renamed[i].rank, renamed[i].suit);
+    }
+    return mask;
 }
 
 // Binary mode keeps line-end translation from altering the bytes. A file that cannot be opened
@@ -238,6 +250,35 @@
     }
 }
 
+TEST_F(Generated, ClassesHoldTheSuitRenamingsOfTheirCards)
+{
+    std::vector<int> members(kClassCount);
+    for (int i = 0; i < kHandCount; ++i) {
+        CardPair cards[4], rep[4];
+        CardsOf(base->m_hands[i], cards);
+        ClassRepresentative(cards, rep);
+        const int k = base->m_hands[i].classIndex;
+        ASSERT_TRUE(std::equal(rep, rep + 4, base->m_classes[k].cards)) << i;
+        ++members[k];
+    }
+    for (int k = 0; k < kClassCount; ++k) {
+        const HandClassRecord& c = base->m_classes[k];
+        std::vector<CardMask> masks;
+        int newSuits[4] = {0, 1, 2, 3};
+        do {
+            CardPair renamed[4], rep[4];
+            masks.push_back(RenameSuits(c.cards, newSuits, renamed));
+            ClassRepresentative(renamed, rep);
+            ASSERT_TRUE(std::equal(rep, rep + 4, c.cards)) << k;
+        } while (std::next_permutation(std::begin(newSuits), std::end(newSuits)));
+        // Several renamings can give one hand: all 24 leave four aces as they are.
+        std::sort(masks.begin(), masks.end());
+        const auto distinct = std::unique(masks.begin(), masks.end()) - masks.begin();
+        ASSERT_EQ(members[k], distinct) << k;
+        ASSERT_EQ(c.comboCount, distinct) << k;
+    }
+}
+
 TEST_F(Generated, EqualTheShippedFiles)
 {
     // The statistics are not the generator's: make_stats (tools/statsgen) fills
